Stopping the server can lose answers that are already computed. When `HttpServer::Stop` is called while route handlers are running or queued, it lets them finish. It then stops the daemon at once, so a client whose handler has just returned may find its connection closed instead of getting its response.

`Stop` should give the responses of those requests a chance to be sent before the daemon goes down. A client that does not read must not hold up shutdown indefinitely, so the extra wait should end after five seconds at most. With no such responses outstanding, `Stop` should not wait.

`Stop` sets `stopping`, joins the workers and then calls `MHD_stop_daemon` directly. Joining the workers guarantees that the queued jobs have run and that their connections have been resumed, but a resume is not a reply. After `MHD_resume_connection`, one of the daemon's own threads still has to wake up, queue the stored response and write it to the socket. Nothing in `Stop` waits for that, so the last responses race against the shutdown, and the daemon closes whatever connections are still open.

Take one GET whose handler is running when `Stop` is called and returns status 200 with a short body. Under the present lines the worker stores the response and resumes the connection, the join returns, and `MHD_stop_daemon` runs next. If the daemon's thread has not yet picked the connection up, the client sees a closed connection and no status at all. Under the new lines `unfinished` is 1 from the moment `Submit` takes the job. `Stop` therefore waits until `Completed` runs for that exchange and the count reaches 0, and only then stops the daemon. The client gets its 200.

The count has to cover the time from `Submit` to `Completed`, not just the run of the job. libmicrohttpd calls the completion callback when it is done with a request, either because the reply was sent or because the connection failed, so that is the right moment to let go. I increment `unfinished` in `Submit`, where the mutex is already held, and decrement it in a small `Finish` method under the same mutex. A client that disconnects early still reaches `Completed`, so it does not leave the count too high.

`Completed` must know whether its exchange was counted. `exchange->connection` is set just before the suspension, so it can serve as the mark, provided that a refused job clears it. When `Submit` returns false, no worker will ever read that field, and the resume in that branch uses the `connection` parameter, so setting the field to null is safe. `Completed` reads the mark before deleting the exchange and calls `Finish` last, after the logging and the closing of the descriptor.

I considered counting every request from its start, including those answered with a 503 because the server is stopping. Keep-alive clients can go on sending requests after the listening socket is quiesced, and counting them could keep the number above zero for the whole wait. Because `Submit` refuses once `stopping` is set, counting only the jobs it takes means that the number can only fall during shutdown. The price is that a 503 sent at that moment gets no extra protection, which seems acceptable since it carries no finished work. A fixed sleep before `MHD_stop_daemon` would be simpler, but it would delay idle shutdowns and still guarantee nothing.

The wait needs a limit, because a client that stops reading, or reads a large file very slowly, could otherwise hold `Stop` open for a long time. I set `DrainLimit` to 5 seconds. When it expires, the daemon is stopped as it is today and the remaining connections are cut. The lock is released before `MHD_stop_daemon`, which matters because stopping the daemon can run `Completed` for those connections, and `Finish` takes the same mutex.

An idle server has `unfinished` at 0, so `wait_for` returns immediately. The wait sits inside the `s.daemon` check, so a `Stop` without a daemon skips it. The serve command calls `http.Stop()`, and what it will notice is that the call may now take up to five seconds longer when clients are slow to take their answers.

A test should start a server with a route that blocks on a latch, send a request, call `Stop` from another thread, release the latch and check that the client receives the complete response with status 200. Since the fault is a race, several clients at once make it easier to catch. A second test could leave a large response unread and check that `Stop` still returns. A third could check that stopping an idle server returns promptly.

@@ -24,7 +24,8 @@
 // at once, or suspends the connection and submits a job. The worker stores the response, sets
 // ready and resumes the connection, upon which Answer is called again and Queue sends the result.
 // Completed logs and frees the Exchange. Stop lets the workers empty their queue before it stops
-// the daemon, since a suspended connection waits for its worker to resume it.
+// the daemon, since a suspended connection waits for its worker to resume it. In between it waits,
+// for a limited time, until the workers' responses have been sent.
 std::string HttpRequest::Header(const std::string &lowerName) const
 {
     const auto found = headers.find(lowerName);
@@ -139,14 +140,31 @@
     // Bounds the waiting jobs; beyond it Submit refuses and the client gets a 503.
     static constexpr std::size_t MaxQueued = 8192;
 
+    // The jobs taken whose exchange has not completed: waiting, running, or with a response still
+    // on its way to the client. Guarded by mutex; once stopping is set, it can only fall.
+    std::size_t unfinished = 0;
+    std::condition_variable drained;
+    // Bounds Stop's wait for those responses, so that a client that does not read cannot hold it
+    // up for good.
+    static constexpr std::chrono::seconds DrainLimit{5};
+
+    // The counterpart of a Submit that returned true, called when that job's exchange completes.
+    void Finish()
+    {
+        std::lock_guard lock(mutex);
+        if (--unfinished == 0)
+            drained.notify_all();
+    }
+
     // False means the job was dropped without running, so the caller must resume the connection it
-    // suspended.
+    // suspended. A job that is taken counts as unfinished until Finish is called for it.
     bool Submit(std::function<void()> job)
     {
         std::lock_guard lock(mutex);
         if (jobs.size() >= MaxQueued || stopping)
             return false;
         jobs.push_back(std::move(job));
+        ++unfinished;
         wake.notify_one();
         return true;
     }
@@ -315,6 +333,9 @@
     // The refused job will never run, so the exchange is still this thread's. It takes the
     // worker's part: store a response, set ready, resume.
     if (!taken) {
+        // Cleared because Completed takes an exchange with a connection for one whose job was
+        // taken, and calls Finish for it.
+        exchange->connection = nullptr;
         exchange->response = HttpResponse::Text(503, "too many requests waiting; try again");
         exchange->response.headers.emplace_back("Retry-After", "1");
         exchange->ready = true;
@@ -383,8 +404,13 @@
         state->Log(*exchange);
     if (exchange->response.fd >= 0)
         close(exchange->response.fd);
+    // Only an exchange whose job was taken still has its connection here.
+    const bool submitted = exchange->connection != nullptr;
     delete exchange;
     *context = nullptr;
+    // Last, because Stop may go on to stop the daemon once nothing is unfinished.
+    if (submitted)
+        state->Finish();
 }
 
 } // namespace
@@ -472,6 +498,13 @@
         worker.join();
     s.workers.clear();
     if (s.daemon) {
+        // A resumed connection still has to be answered by the daemon's threads, and stopping the
+        // daemon would close it before that. The lock is given up before the daemon stops, since
+        // that may call Completed, which takes it.
+        {
+            std::unique_lock lock(s.mutex);
+            s.drained.wait_for(lock, State::DrainLimit, [&s] { return s.unfinished == 0; });
+        }
         MHD_stop_daemon(s.daemon);
         s.daemon = nullptr;
     }
